`strings show` always prints the whole of strings.bin: every text of every language, with no way to ask for less. Looking up one menu text, or comparing a string between two languages, means searching the full output by hand.

Let `show` take `--lang` and `--string` (1-based, comma-separated) and `--find` with a text to look for, in any combination, for both the text form and `--json`. Counts should describe what is shown. JSON narrowed by string should give the string numbers under `numbers`. Refuse numbers the table does not have. Without these options, output stays as it is.

Today `RunShow` receives only the `json` flag, so nothing the user types can narrow its output. It loads the table, takes `count` from `table.languages.size()`, and both output forms then loop `j` from 0 to `count`. The text form also loops `k` from 0 to `table.stringCount` under each language caption. A table of 12 languages and 830 strings therefore gives 9,960 numbered text lines, whatever the user wants to know.

Piping the text form through a line filter is a poor substitute. The language caption stands on a line of its own, so a matching line shows the string number and the text but loses the language. Seeing the same string in the other languages takes a second search by number. The JSON form is no easier, because `texts` holds bare arrays whose positions are the only string numbers.

Three questions cover the ordinary uses: which languages, which strings, and which strings contain a given text. I make them `--lang`, `--string` and `--find` on `show` itself. A separate search subcommand would need its own text and JSON output, nearly the same as what `RunShow` already prints. As filters, the three options combine freely, and one output path serves both the full and the narrowed listing.

The selection is worked out once, before either form prints, as two ascending lists of 0-based positions in a small `Shown` struct. Every loop then walks those lists instead of counting up to a total. The printed numbers remain `j + 1` and `k + 1`, so a narrowed listing shows the same numbers as the full one. The alternative is an `if` inside each loop, which would repeat the decision in several places and leave the totals to be counted separately.

With no filter given, `PickNumbers` returns every position in order through `std::iota`. The loops then visit the same languages and strings as before, and the counts equal `count` and `table.stringCount`. One detail needs care: the JSON loop runs to `l.texts.size()` today, while the text form runs to `table.stringCount`. A `StringLanguage` is documented as holding S texts, so the two should be equal for a loaded table, and using the string count for both keeps the full output unchanged.

For the lists I use `ParseNumberList`, which reads comma-separated decimal numbers, so `--lang` and `--string` accept the same notation as `--drop`. Malformed text is probably refused inside that function, and I add no second check for it. What it cannot know is the size of the table, so `PickNumbers` checks each number against 1 and the count. I prefer a refusal to silently ignoring a bad number, because an empty listing for language 13 of 12 would look as if the language had no texts.

The order and repetition of the numbers carry no meaning here. `PickNumbers` sorts the positions and drops duplicates, so `--lang 3,1,3` shows language 1 and then language 3, each once. Keeping the typed order would be possible, but the JSON `table` and `texts` arrays are easier to rely on when they always follow the order of the file.

`--find` decides by string, not by single text. A string stays when at least one of the shown languages contains the wanted text, and it is then shown in each of those languages. That is what someone comparing translations needs: searching for an English word with `--lang 1,3` also gives the text of language 3 beside it. Filtering each language separately would leave every language with a different set of strings, and a single list of numbers could no longer describe the JSON document.

The comparison runs on the UTF-16 texts. `AppendUtf8AsUtf16` converts the argument and returns false when the bytes are not well-formed UTF-8; I turn that into a refusal, because a search for half a text would mislead. Matching is exact, letter case included. Folding case correctly for all the languages of a camera menu needs far more than the standard library offers, and folding only A to Z would treat languages unequally, so the help text simply says that case counts.

Because the search uses the stored text, a line break in it is a real line break and not the two characters `\n` that `OneLine` prints. Searching the escaped form would let a search for the letter `n` match a text merely because it contains a line break. Someone who needs to match across a break can still pass a real one from the shell.

In JSON, narrowing by language loses nothing, since each `table` entry already has its `lang` number. Narrowing by string would lose the numbers, because position in the array no longer gives them. I therefore write a `numbers` array when `--string` or `--find` is given, and leave it out otherwise so that the full document does not gain a key. `languages` and `strings` count what the document holds, so they still match the lengths of `table` and of each inner `texts` array.

As an example, take a table of 2 languages and 3 strings: "Menu", "Battery", "Exit" in language 1, and "Menü", "Akku", "Ende" in language 2. Today `show --json` gives `languages` 2, `strings` 3 and all six texts, and there is no option to get less. With `--find Batt` the selection is languages 0 and 1 and string 1, so the document has `languages` 2, `strings` 1, `numbers` [2] and `texts` [["Battery"], ["Akku"]]. The text form prints number 2 under both captions. With `--lang 2 --find Batt` no string remains, because language 1 is no longer searched.

An empty result is an answer and not an error. The text form then prints the language table and the captions with no strings beneath them, the final line counts 0 strings, and the JSON has an empty `numbers` array. An empty argument counts as not given, as it does for `--drop`. `--string` and `--find` together keep only the listed strings that also match.

Tests should pin the unfiltered output of both forms first, including the absence of `numbers`. After that they should cover the example above, a repeated and unordered `--lang` list, `--string` together with `--find`, a search without a match, and a search that differs only in letter case. Numbers 0 and one past the count should be refused for both lists, while the last valid number is accepted. A `--find` argument with a stray byte should be refused as well.

@@ -2,8 +2,11 @@
 // exchange with the strings workbook.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "context.h"
 #include "core/common/file_io.h"
@@ -24,6 +27,10 @@
   bool json = false;
   std::string drop;
   std::string xlsx;
+  // The filters of show alone; an empty one leaves nothing out.
+  std::string lang;
+  std::string strings;
+  std::string find;
 };
 
 // strings.bin of the Rom folder, mapped: a command is done with the table
@@ -70,42 +77,103 @@
   return out;
 }
 
-// Lists each language's data length and block offset, then every text. Languages are numbered from
-// 1, and in the text form so are the texts.
-void RunShow(const Context& ctx, bool json) {
+// The refusal of a --lang or --string number that the table does not have.
+constexpr const char* kNumberNotInTable = "Number is not in the string table !";
+// The refusal of a --find text that is not UTF-8.
+constexpr const char* kFindNotReadable = "Text to find is not readable !";
+
+// What show prints: 0-based positions in the table, ascending.
+struct Shown {
+  std::vector<size_t> languages;
+  std::vector<size_t> strings;
+};
+
+// The positions that a list of 1-based numbers picks out of `count`, each once; an empty list picks
+// all of them. Refuses a number outside 1 to `count`, calling it a `what`.
+std::vector<size_t> PickNumbers(const std::string& list, size_t count, const char* what) {
+  std::vector<size_t> picked;
+  if (list.empty()) {
+    picked.resize(count);
+    std::iota(picked.begin(), picked.end(), size_t(0));
+    return picked;
+  }
+  for (int number : ParseNumberList(list)) {
+    if (number < 1 || size_t(number) > count) {
+      throw kv::Error(kv::ErrorKind::Refused, kNumberNotInTable,
+                      fmt::format("{} {} is not one of the {} in strings.bin", what, number, count));
+    }
+    picked.push_back(size_t(number) - 1);
+  }
+  std::sort(picked.begin(), picked.end());
+  picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+  return picked;
+}
+
+// Keeps the strings whose text contains `find` in at least one of the shown languages. The texts
+// are compared exactly, letter case included, and as stored: without the escapes of OneLine.
+void KeepFound(Shown& shown, const kv::StringTable& table, const std::string& find) {
+  std::u16string wanted;
+  if (!kv::AppendUtf8AsUtf16(find, wanted)) {
+    throw kv::Error(kv::ErrorKind::Refused, kFindNotReadable, "--find is not well-formed UTF-8");
+  }
+  std::erase_if(shown.strings, [&](size_t k) {
+    return std::none_of(shown.languages.begin(), shown.languages.end(), [&](size_t j) {
+      return table.languages[j].texts[k].find(wanted) != std::u16string_view::npos;
+    });
+  });
+}
+
+// Applies --lang, --string and --find; without them the whole table is shown.
+Shown SelectShown(const kv::StringTable& table, const StringsOptions& o) {
+  Shown shown;
+  shown.languages = PickNumbers(o.lang, table.languages.size(), "language");
+  shown.strings = PickNumbers(o.strings, table.stringCount, "string");
+  if (!o.find.empty()) KeepFound(shown, table, o.find);
+  return shown;
+}
+
+// Lists the data length and block offset of each language shown, then its texts. Languages are
+// numbered from 1, and in the text form so are the texts. The counts are those of what is shown.
+void RunShow(const Context& ctx, const StringsOptions& o) {
   const kv::StringTable table = LoadOrRefuse(ctx.paths());
-  const size_t count = table.languages.size();
-  if (json) {
+  const Shown shown = SelectShown(table, o);
+  if (o.json) {
     nlohmann::ordered_json doc;
-    doc["languages"] = count;
-    doc["strings"] = table.stringCount;
+    doc["languages"] = shown.languages.size();
+    doc["strings"] = shown.strings.size();
+    // Once strings are left out, a text's place in its array no longer tells its number.
+    if (!o.strings.empty() || !o.find.empty()) {
+      auto numbers = nlohmann::ordered_json::array();
+      for (size_t k : shown.strings) numbers.push_back(k + 1);
+      doc["numbers"] = std::move(numbers);
+    }
     doc["table"] = nlohmann::ordered_json::array();
     doc["texts"] = nlohmann::ordered_json::array();
-    for (size_t j = 0; j < count; ++j) {
+    for (size_t j : shown.languages) {
       const kv::StringLanguage& l = table.languages[j];
       doc["table"].push_back({{"lang", j + 1}, {"length", kv::Hex8(l.dataLength)}, {"offset", kv::Hex8(l.blockOffset)}});
       auto texts = nlohmann::ordered_json::array();
       // JSON holds the texts unescaped, since the JSON encoder escapes control characters itself.
-      for (size_t k = 0; k < l.texts.size(); ++k) texts.push_back(kv::Utf16ToUtf8(l.texts[k]));
+      for (size_t k : shown.strings) texts.push_back(kv::Utf16ToUtf8(l.texts[k]));
       doc["texts"].push_back(std::move(texts));
     }
     std::cout << doc.dump(2) << std::endl;
     return;
   }
   std::cout << fmt::format("{:>4}  {:<10}  {}\n", "Lang", "Length", "Offset");
-  for (size_t j = 0; j < count; ++j) {
+  for (size_t j : shown.languages) {
     const kv::StringLanguage& l = table.languages[j];
     std::cout << fmt::format("{:>4}  {}  {}\n", j + 1, kv::Hex8(l.dataLength), kv::Hex8(l.blockOffset));
   }
-  for (size_t j = 0; j < count; ++j) {
+  for (size_t j : shown.languages) {
     std::cout << "\n" << kv::LanguageCaption(j + 1) << "\n";
-    for (size_t k = 0; k < table.stringCount; ++k) {
+    for (size_t k : shown.strings) {
       const std::string text = OneLine(table.languages[j].texts[k]);
       // An empty text prints only its number.
       std::cout << fmt::format("{:>6}", k + 1) << (text.empty() ? "" : "  " + text) << "\n";
     }
   }
-  ctx.status(kv::CountsText(count, table.stringCount));
+  ctx.status(kv::CountsText(shown.languages.size(), shown.strings.size()));
 }
 
 // Creates the Rom folder first, since import can run without one. It then writes the table out and
@@ -164,7 +232,11 @@
 
   auto* show = strings->add_subcommand("show", "Show the language table and every text of strings.bin");
   show->add_flag("--json", opts->json, "Print one JSON document instead of the table");
-  show->callback([&ctx, opts] { RunShow(ctx, opts->json); });
+  show->add_option("--lang", opts->lang, "Show only these languages (1-based, comma-separated)");
+  show->add_option("--string", opts->strings, "Show only these strings (1-based, comma-separated)");
+  show->add_option("--find", opts->find,
+                   "Show only the strings that contain this text in a language shown (letter case counts)");
+  show->callback([&ctx, opts] { RunShow(ctx, *opts); });
 
   auto* save = strings->add_subcommand("save", "Save strings.bin as strings.mod in the Rom folder");
   save->add_option("--drop", opts->drop, dropHelp);
